The statistics of the nonwovens tension kind decide in two places which value indexes have a computed block, and the two disagree. The text side treats a negative index as having no statistics, while the source side checks the upper bound only and still builds a value source for it. The six-value layout of each group is also written as bare numbers, with a -1 sentinel inside the switch. Please make both sides follow one rule, so that a negative index gets no source, and make the dispatch readable by quantity. The texts in the statistics rows must stay as they are.

MakeSource and AddValueText both have to answer the same question: does this value index belong to a computed block? Each answers it on its own. MakeSource returns nullptr only when valueIndex is at or above kComputedBlocks, so anything below zero falls through to make_unique. AddValueText tests both bounds, but it does so in a conditional expression inside the switch header, which yields -1 so that the default label catches it. The two rules have already drifted apart, and nothing in the code ties them together.

The second problem is readability. The position within a group is valueIndex % 6, and the labels 0 to 5 say nothing about what they stand for. One has to read the formatter under each label to learn that 1 is a force per length and 4 is a work. If a label were missing, the default branch would silently produce an empty text, because to the compiler the switch is over a plain int and is complete as it stands.

I give the six positions names in an enum class and put the bounds check and the remainder into one function, QuantityOf, which returns an optional. MakeSource asks it only whether there is a quantity. AddValueText asks the same and then switches on the result. The simplest alternative is to add valueIndex < 0 to the condition in MakeSource. That closes today's gap, but it leaves two copies of the rule and the bare numbers. A table of function pointers is the other option, but the formatters take different arguments: force needs the TestPointRound, percent needs no format, and the work needs a format and a unit. Each would need a wrapper, which is longer than the switch.

Index 7 shows the ordinary case. Today 7 % 6 is 1, so the text comes from AddForcePerLengthStatisticText with the BreakLoadPerWidth format and unit. Under the new lines QuantityOf(7) is Quantity::ForcePerLength, and the same call runs with the same arguments. Index -1 shows the difference. Today MakeSource builds a TensionGostR53226StatData with index -1, while AddValueText appends an empty line. Afterwards MakeSource returns nullptr, and AddValueText still appends the empty line. Index 18, the first one past the computed blocks, gives nullptr and an empty line both before and after.

The order inside QuantityOf matters. In C++ -1 % 6 is -1, so casting before the range check would make a Quantity that has no enumerator. The check therefore comes first, and the cast only ever sees 0 to 5. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. I derive the group size from the last enumerator, and a static_assert requires kComputedBlocks to be a whole number of groups. With 18 blocks and six quantities it holds.

In AddValueText the early return sits ahead of the default units and the references, since an index without statistics needs none of them. It still goes through AddStatisticRowText with an empty string, so the column gets its line and the rows stay aligned, and a null column is still ignored by that function. Callers already have to cope with nullptr from MakeSource, because the density blocks get it today. A negative index most likely never reaches MakeSource in normal use, so the effect is mainly that the contract becomes consistent.

A test should go through the family's function pointers. It should pin that MakeSource gives nullptr for -1 and for 18 and a source for 0 and 17. For the texts, it should compare each index from 0 to 17 with a direct call of the matching formatter, which catches any swapped label, and check that -1, 18 and 20 each append exactly one empty line. Indexes 5, 6, 11 and 12 deserve particular attention, because they sit on the borders between the groups.

@@ -1,4 +1,6 @@
 #include "kinds/materials/Tension_gost_r53226_statistics.h"
+
+#include <optional>
 
 #include "foundation/Test_result_units.h"
 #include "kinds/materials/Tension_gost_r53226_stat_data.h"
@@ -8,16 +10,35 @@
 
 namespace {
 
+// The quantities of one group of blocks, in block order. The groups: all tests, along, across.
+enum class Quantity { Force, ForcePerLength, Deformation, Percent, Work, SpecificWork };
+
+constexpr int kQuantityCount = static_cast<int>(Quantity::SpecificWork) + 1;
+static_assert(TensionGostR53226StatData::kComputedBlocks % kQuantityCount == 0);
+
+// The quantity of a computed block; none for the densities and any other index without statistics.
+std::optional<Quantity> QuantityOf(int valueIndex)
+{
+    if (valueIndex < 0 || valueIndex >= TensionGostR53226StatData::kComputedBlocks)
+        return std::nullopt;
+    return static_cast<Quantity>(valueIndex % kQuantityCount);
+}
+
 std::unique_ptr<IStatisticalData> MakeSource(TestResultList* list, int valueIndex)
 {
     // The blocks of the densities stay reset.
-    if (valueIndex >= TensionGostR53226StatData::kComputedBlocks)
+    if (!QuantityOf(valueIndex))
         return nullptr;
     return std::make_unique<TensionGostR53226StatData>(list, valueIndex);
 }
 
 void AddValueText(StringList* column, const ResultStatistics& block, int valueIndex, const StatisticRowArgs& args)
 {
+    const std::optional<Quantity> quantity = QuantityOf(valueIndex);
+    if (!quantity) {
+        AddStatisticRowText(column, std::string());
+        return;
+    }
     static const TestResultUnits defaultUnits;
     static const TestPointRound defaultForce;
     const TestResultUnits& units = args.Units != nullptr ? *args.Units : defaultUnits;
@@ -26,28 +47,24 @@
     const StatisticType t = args.Type;
     const bool w = args.WithUnits;
     const NonwovenTestUnits& n = units.NonwovenUnits();
-    // Three groups of six: all tests, along, across; the densities have no statistics.
-    switch (valueIndex < 0 || valueIndex >= TensionGostR53226StatData::kComputedBlocks ? -1 : valueIndex % 6) {
-    case 0:
+    switch (*quantity) {
+    case Quantity::Force:
         AddForceStatisticText(column, block, t, c, force, w);
         break;
-    case 1:
+    case Quantity::ForcePerLength:
         AddForcePerLengthStatisticText(column, block, t, c, n.BreakLoadPerWidth.Format, n.BreakLoadPerWidth.Unit, w);
         break;
-    case 2:
+    case Quantity::Deformation:
         AddDeformationStatisticText(column, block, t, c, n.DeformationLengthUnit, w);
         break;
-    case 3:
+    case Quantity::Percent:
         AddPercentStatisticText(column, block, t, c, w);
         break;
-    case 4:
+    case Quantity::Work:
         AddWorkUnitStatisticText(column, block, t, c, units.WorkOfRupture().Format, units.WorkOfRupture().Unit, w);
         break;
-    case 5:
+    case Quantity::SpecificWork:
         AddSpecificWorkStatisticText(column, block, t, c, units.ReportFields().SpecificWork.Format, w);
-        break;
-    default:
-        AddStatisticRowText(column, std::string());
         break;
     }
 }
